The write tests hand over each file's content in a single call, but `platform::FileReplacement` also promises things about content written piece by piece, and those promises go unchecked. Please cover that use directly. The target should stay as it was until `commit()`, hold the pieces in order afterwards, and be left alone when the writing is given up. A piece lost to a full disk must fail the whole save, even if space appears later. The content must also go to the file found at the start when a link on the path is re-pointed meanwhile. A regression here could damage a user's file.

The present cases reach the write code through calls that take the whole content at once. The full-disk test passes the 10000 bytes of `big` to `WriteSaveFile`, and the read-only-folder test passes `"new\r\n"` to the same function. Neither has a moment between the start of the writing and its end at which a test could look at the target.

The program's interface has such a moment. `platform::FileReplacement` is constructed on a path, takes bytes through `write()` any number of times, and puts them in place with `commit()`. Its header promises that the file stays as it was until `commit()`, that a failed replacement takes no more bytes, and that the path is looked up once, at construction. `ReplaceFile` is documented as working the same way, but a caller of `ReplaceFile` cannot observe any of these steps.

The most direct solution is to use the class itself in the tests. Extending the existing calls with larger contents would not help, because a large content in one call still gives no chance to read the target halfway or to give up. I also do not want to check how many system calls happen underneath, since that is an implementation detail.

For a plain sequence of pieces I want a small helper, `ReplaceInPieces`, beside the other helpers in the anonymous namespace. It stops at the first refused piece and returns what `commit()` says, so a failure reaches the caller as an ordinary `WriteResult`. The cases that must look at intermediate states construct the `FileReplacement` themselves.

The main new case, `inPieces`, covers four kinds of target: an existing file, a missing one, a file with a second hard link, and a symbolic link. Each is run once with `commit()` and once without. The hard link matters because such a file is documented as being rewritten in place, so "nothing changes before `commit()`" cannot simply follow from a rename there.

The pieces are `"first\r\n"`, a block of 3 << 19 bytes, which is 1572864, and `"last\r\n"`. After every one of them the target must still read as `"old content\r\n"`, or not exist if it is the missing one. With `commit()` the file must then equal the three pieces joined. Without it the old content must remain, and a missing file must still be missing. A fault that wrote each piece at offset zero, or only kept the last one, would show at once.

I compare the folder's entries only after the replacement is destroyed. The class may give its content a temporary name in the target's folder, so an extra name during the writing would not be an error. Once the object is gone, however, the entries must be those from before, plus `out.txt` when a new file was committed.

The two link kinds need their own checks at the end. The second hard link must read the same as the first name, and the inode must not change. The symbolic link must still be a symbolic link. These hold in both the committed and the given-up rows, so they need no separate branches for the outcome.

The full-disk test is where a failure between pieces belongs. At present the row `"partial report"` shortens the filler by 8192 bytes and then saves `big`, whose 10000 bytes do not fit. The new row uses the same free space but offers up to three pieces of 4096 bytes, 12288 in all, so one of them has to be refused. I do not fix which one, because the promise under test is the refusal and not the exact page accounting of the disk.

The important step comes after that refusal. The test truncates the filler to zero, so there is ample space again, and offers the four bytes `"tail"`. Without freeing the space, a refusal of `"tail"` could just mean that the disk is still full. With space available, it shows that the replacement remembers its failure; accepting those bytes would leave a gap in the report.

`commit()` must then report the first failure as well. I check `result().code` against `ENOSPC` and pass the outcome of `commit()` through `SaveFailure`, which turns a write result into the failure that a save reports. The expected text is the same `noSpace` that the neighbouring rows use. The new row's name contains `"report"`, so the new branch has to come before the general `write.contains("report")` branch, and the condition that makes the 8 KiB of room has to match both partial rows.

The lookup rule gets its own case, `pathChangedMeanwhile`. Two folders hold an `out.txt` each, containing `"first"` and `"second"`, and a link named `way` leads to the first. After the piece `"new "` the link is replaced by one leading to the second, and then `"content"` follows. The first file must end as `"new content"` and the second must still read `"second"`. One row makes `way` a link to the file and the other a link to its folder, because a second lookup could go wrong at either component.

In the folder that refuses new files, I add a third file, `pieces.txt`, and write it through the helper while the permissions apply. It is rewritten in place there for a different reason than a hard link, so it is worth one ordered pair of pieces. The expected folder content at the end grows by that name, and the old checks for `out.txt`, `rkfview.ini` and the refused `new.txt` stay as they are.

I deliberately leave out a replacement that is committed with no bytes, and two replacements open on the same file in one thread. The header does not spell out what those give, and a test should not settle it by guesswork. Everything that I do check is either written in the interface or already follows from the single-call cases. The opening comment of the tests should mention the piecewise cases too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The files the program writes (saved reports, the settings, the error log)
 // on a full disk, onto special files, in folders only the file itself may be
 // written in, in shared folders where others plant links, and with hard
-// links, other owners, attributes and oversized settings.
+// links, other owners, attributes and oversized settings; also contents
+// written piece by piece, given up, or with the path changed meanwhile.
 
 #include "export/SaveFile.h"
 #include "platform/FileWrite.h"
@@ -106,6 +107,18 @@
     bool m_set = false;
 };
 
+// Writes the pieces one by one as the new content of the file at path and
+// puts it in place; the result of the whole replacement.
+platform::WriteResult ReplaceInPieces(const QString &path, const QByteArrayList &pieces)
+{
+    platform::FileReplacement replacement(QFile::encodeName(path));
+    for (const QByteArray &piece : pieces) {
+        if (!replacement.write(piece))
+            break;
+    }
+    return replacement.commit();
+}
+
 } // namespace
 
 class TestFileWrite : public QObject {
@@ -124,6 +137,8 @@
         QTest::addColumn<QString>("reason"); // of a failed save
         QTest::newRow("report saved over an existing file") << "report" << noSpace;
         QTest::newRow("report that fits only in part") << "partial report" << noSpace;
+        QTest::newRow("report in pieces that fits only in part, room made afterwards")
+            << "partial report in pieces" << noSpace;
         QTest::newRow("new report file: nothing left behind") << "new report" << noSpace;
         QTest::newRow("report on a read-only disk")
             << "read-only report" << QString::fromUtf8("読み取り専用のファイル システムです。");
@@ -162,11 +177,22 @@
                      0);
         else
             QVERIFY(const_cast<SmallDisk &>(disk).fill());
-        if (write == "partial report") // room for the first 8 KiB only
+        if (write.startsWith("partial report")) // room for the first 8 KiB only
             QCOMPARE(::truncate(filler.constData(), QFileInfo(folder + "filler").size() - 8192), 0);
 
         const QByteArray big(10000, 'r');
-        if (write.contains("report")) {
+        if (write == "partial report in pieces") {
+            platform::FileReplacement replacement(QFile::encodeName(target));
+            int taken = 0;
+            while (taken < 3 && replacement.write(big.first(4096)))
+                ++taken;
+            QVERIFY(taken < 3);
+            QCOMPARE(replacement.result().code, ENOSPC);
+            // With room again, what follows the lost piece is refused all the same.
+            QCOMPARE(::truncate(filler.constData(), 0), 0);
+            QVERIFY(!replacement.write("tail"));
+            QCOMPARE(SaveFailure(replacement.commit()).Description, reason);
+        } else if (write.contains("report")) {
             QCOMPARE(WriteSaveFile(target, big).Description, reason);
         } else if (write == "settings" || write == "linked settings") {
             QVERIFY(!SaveConfig(folder, SettingsWithFolder(6000)));
@@ -383,6 +409,8 @@
         const QString folder = dir.path() + "/app/";
         const QString report = WriteTestFile(folder, "out.txt", "old report\r\n");
         WriteTestFile(folder, "rkfview.ini", kOldIni);
+        const QString pieces = WriteTestFile(folder, "pieces.txt", "old pieces\r\n");
+        platform::WriteResult piecewise;
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
         bool saved = false, created = true;
         Failure failure;
@@ -395,6 +423,7 @@
             failure = WriteSaveFile(report, "new\r\n");
             saved = SaveConfig(folder, SettingsWithFolder(3));
             created = !WriteSaveFile(folder + "new.txt", "x").failed();
+            piecewise = ReplaceInPieces(pieces, {"one\r\n", "two\r\n"});
         }
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         QVERIFY2(!failure.failed(), qPrintable(failure.Description));
@@ -402,7 +431,103 @@
         QVERIFY(saved);
         QCOMPARE(ReadTestFile(folder + "rkfview.ini"), kSavedIni);
         QVERIFY2(!created, "a new file cannot be made there");
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"out.txt", "rkfview.ini"}));
+        QVERIFY2(!piecewise.failed(), qPrintable(piecewise.reason()));
+        QCOMPARE(ReadTestFile(pieces), "one\r\ntwo\r\n");
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"out.txt", "pieces.txt", "rkfview.ini"}));
+    }
+
+    // A content written piece by piece: the file is what it was until commit()
+    // and the pieces in order after it; given up before, nothing changes.
+    void inPieces_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("existing file") << "file" << true;
+        QTest::newRow("existing file, given up") << "file" << false;
+        QTest::newRow("new file") << "new" << true;
+        QTest::newRow("new file, given up: none made") << "new" << false;
+        QTest::newRow("hard link, written in place") << "hard link" << true;
+        QTest::newRow("hard link, given up") << "hard link" << false;
+        QTest::newRow("symbolic link") << "symbolic link" << true;
+        QTest::newRow("symbolic link, given up") << "symbolic link" << false;
+    }
+
+    void inPieces()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, committed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.txt");
+        const QString real = kind == "symbolic link" ? dir.filePath("real.txt") : path;
+        const QString other = dir.filePath("other");
+        const QByteArray old = kind == "new" ? QByteArray() : QByteArray("old content\r\n");
+        if (kind != "new")
+            WriteTestFile(dir.path(), QFileInfo(real).fileName(), old);
+        if (kind == "hard link")
+            QCOMPARE(::link(QFile::encodeName(real).constData(), QFile::encodeName(other).constData()), 0);
+        if (kind == "symbolic link")
+            QVERIFY(QFile::link(real, path));
+        const auto entries = [&] {
+            return QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        };
+        QStringList left = entries();
+        const struct stat before = StatOf(real);
+
+        const QByteArrayList pieces{"first\r\n", QByteArray(3 << 19, 'p'), "last\r\n"};
+        {
+            platform::FileReplacement replacement(QFile::encodeName(path));
+            for (const QByteArray &piece : pieces) {
+                QVERIFY(replacement.write(piece));
+                QCOMPARE(QFile::exists(path), kind != "new");
+                QCOMPARE(ReadTestFile(path), old);
+            }
+            if (committed)
+                QVERIFY(!replacement.commit().failed());
+        }
+        const QByteArray expected = committed ? pieces.join() : old;
+        QCOMPARE(ReadTestFile(path), expected);
+        if (kind == "new" && committed)
+            left << "out.txt";
+        QCOMPARE(entries(), left); // no temporary file left
+        if (kind == "hard link") {
+            QCOMPARE(ReadTestFile(other), expected);
+            QCOMPARE(StatOf(real).st_ino, before.st_ino);
+        }
+        if (kind == "symbolic link")
+            QVERIFY(S_ISLNK(StatOf(path, false).st_mode));
+    }
+
+    // The path is looked up once, when the writing begins: the content goes to
+    // the file found then, wherever the path leads by the time of commit().
+    void pathChangedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("folderLink");
+        QTest::newRow("link to the file") << false;
+        QTest::newRow("link to its folder") << true;
+    }
+
+    void pathChangedMeanwhile()
+    {
+        QFETCH(bool, folderLink);
+        QTemporaryDir dir;
+        const QString first = WriteTestFile(dir.path() + "/first", "out.txt", "first");
+        const QString second = WriteTestFile(dir.path() + "/second", "out.txt", "second");
+        const QString way = dir.filePath("way");
+        const auto leadTo = [&](const QString &file) {
+            return QFile::link(folderLink ? QFileInfo(file).path() : file, way);
+        };
+        QVERIFY(leadTo(first));
+        const QString path = folderLink ? way + "/out.txt" : way;
+        platform::FileReplacement replacement(QFile::encodeName(path));
+        QVERIFY(replacement.write("new "));
+        QVERIFY(QFile::remove(way));
+        QVERIFY(leadTo(second));
+        QVERIFY(replacement.write("content"));
+        QVERIFY(!replacement.commit().failed());
+        QCOMPARE(ReadTestFile(first), "new content");
+        QCOMPARE(ReadTestFile(second), "second");
     }
 
     // What the rewritten file keeps of the old one.
